Walking the audit runs for an export loads every run in scope, findings included, into memory before the first one is given, so a long audit history costs memory for its full size. Read the runs in batches as the walk proceeds, still oldest first, with runs of equal time ordered by id. Runs saved or deleted during a walk may then affect its remaining part.

Today iter_audit_runs hands loaded_sequence a job that selects all the runs the scope admits and pushes each one through to_audit_run into a single vector. Every record carries its parsed findings, so the whole result is in memory at once when the first next() has loaded it. With 1200 runs in scope, one statement builds 1200 records even if the caller stops after the first. The memories walk already avoids this by paging on a cursor, and pg_rows.h provides ITER_BATCH_SIZE, which is 500.

I want the same shape for audit runs. PagedMemorySequence is tied to memory records, so I write a small sequence class next to to_audit_run. Each page is a statement of its own with a limit, starting after the last run read. I prefer this to an OFFSET, because a run deleted during the walk would shift the offset and make the walk skip another run. A server-side cursor would need an open transaction and a connection held between calls to next(), whereas with_connection lends a connection for one job only.

The cursor needs both run_at and id. If the 500th and 501st runs share one time, a condition on run_at alone would lose the 501st, so I compare the pair and order by the pair. The cursor time is the text of row[6] as the database gave it, not the result of wire_time, so it does not depend on how the wire form writes fractions. The page also keeps its last id separately, because next() moves records out of the vector. In ORDER BY I qualify both columns with the table name: if the select list casts id to text, PostgreSQL would resolve a bare id to that output column and could sort in an order that differs from the uuid comparison.

With 1200 runs the walk now reads pages of 500, 500 and 200, and ends without a further statement because 200 is below the batch size. With exactly 1000 runs it reads 500 and 500, then an empty third page. An empty scope costs one statement and gives nullopt. The scope conditions are still built inside iter_audit_runs, so a bound that does not parse still fails at that call. Parsing of findings stays inside the job, on the worker thread, but unreadable findings now fail the walk when their page is read, possibly after earlier runs have been given. The walk is also no longer a single snapshot: a run saved meanwhile appears if it sorts after the cursor and a further page is still to be read.

Tests should save more than 500 runs, with several sharing one time across the page boundary, and check that each id comes back once, in order of time and then id. A count of exactly 500 is worth pinning too, as is a scope with a project filter and time bounds that spans two pages, since the cursor's placeholders are numbered after those of the scope.

@@ -31,6 +31,56 @@
   run.run_at = pg::wire_time(row[6]);
   return run;
 }
+
+// One page of a walk, with the time (as the database gave it) and id of its last run.
+struct AuditRunPage {
+  std::vector<AuditRunRecord> runs;
+  std::string last_run_at;
+  std::string last_id;
+};
+
+// The runs the conditions admit, by time and id, read ITER_BATCH_SIZE at a time: each page starts
+// after the last run of the one before, and a short page ends the walk.
+class AuditRunSequence : public StoreSequence<AuditRunRecord> {
+ public:
+  AuditRunSequence(PostgresMemoryStore& store, Conditions conditions)
+      : store_(store), conditions_(std::move(conditions)) {}
+
+  Task<std::optional<AuditRunRecord>> next() override {
+    if (pos_ == page_.runs.size() && !done_) {
+      auto c = conditions_;
+      if (!page_.last_id.empty()) {
+        c.add("(run_at, id) > (" + c.params.add(page_.last_run_at) + "::timestamp, " + c.params.add(page_.last_id) +
+              "::uuid)");
+      }
+      // The table name keeps ORDER BY on the stored columns, not on their selected text forms.
+      auto sql = "SELECT " + AUDIT_COLUMNS + " FROM audit_runs" + c.where() +
+                 " ORDER BY audit_runs.run_at ASC, audit_runs.id ASC LIMIT " + c.params.add(ITER_BATCH_SIZE);
+      auto job = [sql = std::move(sql), p = std::move(c.params)](pqxx::connection& connection) {
+        pqxx::nontransaction tx(connection);
+        AuditRunPage page;
+        for (const auto& row : pg::exec(tx, sql, p)) {
+          page.runs.push_back(to_audit_run(row));
+          page.last_run_at = row[6].c_str();
+          page.last_id = row[0].c_str();
+        }
+        return page;
+      };
+      page_ = co_await store_.with_connection(std::move(job));
+      pos_ = 0;
+      done_ = page_.runs.size() < static_cast<std::size_t>(ITER_BATCH_SIZE);
+    }
+    if (pos_ == page_.runs.size()) co_return std::nullopt;
+    co_return std::move(page_.runs[pos_++]);
+  }
+
+ private:
+  PostgresMemoryStore& store_;
+  const Conditions conditions_;
+  AuditRunPage page_;
+  std::size_t pos_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 }  // namespace pg
@@ -89,18 +139,10 @@
   co_return co_await with_connection(std::move(job));
 }
 
-// Reads every run within the export scope, oldest first, into one vector returned by the job.
+// Walks the runs within the export scope, oldest first, a page at a time. The scope's bounds are
+// converted here, so one that does not parse throws before the walk starts.
 std::unique_ptr<StoreSequence<AuditRunRecord>> PostgresMemoryStore::iter_audit_runs(ExportScope scope) {
-  auto c = pg::scope_conditions(scope, "project_id", "run_at");
-  return pg::loaded_sequence<AuditRunRecord>(*this, [c = std::move(c)](pqxx::connection& connection) {
-    pqxx::nontransaction tx(connection);
-    std::vector<AuditRunRecord> out;
-    for (const auto& row : pg::exec(
-             tx, "SELECT " + pg::AUDIT_COLUMNS + " FROM audit_runs" + c.where() + " ORDER BY run_at ASC", c.params)) {
-      out.push_back(pg::to_audit_run(row));
-    }
-    return out;
-  });
+  return std::make_unique<pg::AuditRunSequence>(*this, pg::scope_conditions(scope, "project_id", "run_at"));
 }
 
 }  // namespace mnera
